The SQL layer's tests repeat their scaffolding. Three of the four tests declare the same in-memory database object and reach its handle through `m.Database` in call after call. The test for the German messages also writes out the same try, `ADD_FAILURE` and catch sequence twice, so the wording it checks is buried in exception handling. Please simplify this so that each test reads as the statements it runs and the results it expects. Test names, SQL, expected values and the strictness of the checks must stay as they are, and only the test code may change.

The tests work on a helper class, `Memory`, which opens a `:memory:` database, creates the table `pairs`, closes the database in its destructor and counts rows with `Rows()`. Every test that needs a database declares `Memory m;` and then writes `m.Database` or `m.Rows()`. That is per-test setup and teardown written by hand, and GoogleTest already has a construct for it, the fixture.

The second repetition is in `ItsFailuresAreWordedInGerman`. It has two blocks of the same shape: try an action, call `ADD_FAILURE()` if it returns, catch `std::runtime_error` and check `e.what()`. The only parts that differ are the action, the word reported when nothing is thrown, and the checks on the message. A reader has to look past the control flow to find the two statements about wording that the test exists for.

I turn `Memory` into a fixture named `Sql`, derived from `testing::Test`, with the same constructor body, the same `Rows()` and the same `Database` member. The tests then use `Database` and `Rows()` directly. The name has to be `Sql` because the suite is already called that, and `TEST_F` takes the suite name from the fixture class. The full names, such as `Sql.ATransactionKeepsAllOrNothing`, therefore stay the same, and any filter that selects them keeps working.

GoogleTest requires all tests of one suite to use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under `Sql`. This means `AColumnListMakesTheInsertTheSelectAndTheMatch` moves to `TEST_F` as well, although it only compares strings and needs no database. The price is one small in-memory database opened and closed for that test. The alternative is a second suite for the database tests, which would rename three tests to save almost nothing, so I accept the unused database.

The lifetime order has to stay correct. A `Statement` must be gone before its database is closed, and a `Transaction` left open must roll back while the connection still exists. Today that holds because `m` is declared first and destroyed last. With the fixture it holds because the locals of the test body are destroyed when the body ends, and GoogleTest destroys the fixture object only after that. The destructor of the fixture is marked `override`, since `testing::Test` has a virtual destructor. The two deleted copy members can go, because `testing::Test` is not copyable and so neither is a class derived from it.

For the messages I add a small function template, `FailureOf`, which runs an action and returns the text of the `std::runtime_error` it throws. It catches exactly the type that both blocks catch today, so an exception of any unrelated type still leaves the test body and is reported by GoogleTest as a failure. If the action throws nothing, the helper calls `ADD_FAILURE()` with the word passed to it and returns an empty string. The words remain "opened" and "inserted".

I considered replacing the blocks with `EXPECT_THROW`, which the file already uses for other failures. That macro checks only the type of the exception and discards the message, while the message is the whole point here. GoogleMock's message matchers would cover it, but they would bring in a header that this file does not include, for just two uses. A short local template is enough.

Take the path `/no-such-folder/s.sqlite` as an example. Today `OpenDatabase` throws, and the catch block checks that the message contains no "unable" and does contain "nicht vorhanden". With the helper the same message lands in a string, and the same two searches run on it, still printing the message when one of them fails. If the open ever succeeded, today's test would report only "opened". The new one would report "opened" and then fail the search for "nicht vorhanden" as well, because the string is empty.

The trigger case works the same way. Inserting the value 1 into `pairs` fires `RAISE(ABORT, 'nein')`, and the expected text is „nein“ after "SQLite meldet". The present check is `EXPECT_STREQ` on `e.what()`. Since the helper returns a `std::string`, the check becomes `EXPECT_EQ` against the same literal, which compares the same characters. If the insert were accepted, the empty string would differ from the literal and the check would fail in addition to the "inserted" report. One small difference is that the location of the `ADD_FAILURE` report is now inside the helper, but the failing check that follows it still points into the test.

I deliberately leave the SQL literals alone. `INSERT INTO pairs (a) VALUES (1)` appears more than once, but building it from pieces would make the tests harder to read. The call that passes two inserts in one string also matters as it is, because `Execute` promises to run several statements at once and that call exercises it. For the same reason the mixed order of the `Bind` calls stays untouched.

No new test case is needed, since the behaviour under test does not change. What has to hold afterwards is that the same four tests exist under the same names with each expectation still in place: 0 rows after the abandoned transaction, 2 after the committed one, the refused NULL, the pragma value 42 and the German texts. The `Sql` fixture is local to the unnamed namespace, so it probably cannot clash with anything else in the test program, provided no other file there registers a suite with the same name.

@@ -12,15 +12,13 @@
 constexpr Column PairColumns[] = {{"a"}, {"b"}, {"c", 2}};
 constexpr Table Pairs{"pairs", 1, PairColumns};
 
-// A table `pairs` (a, b, c) in a database of its own.
-class Memory {
- public:
-  Memory() : Database(OpenDatabase(":memory:", true, 100)) {
+// Gives each test a table `pairs` (a, b, c) in a database of its own.
+class Sql : public testing::Test {
+ protected:
+  Sql() : Database(OpenDatabase(":memory:", true, 100)) {
     Execute(Database, "CREATE TABLE pairs (a INTEGER NOT NULL, b TEXT, c REAL)");
   }
-  ~Memory() { CloseDatabase(Database); }
-  Memory(const Memory&) = delete;
-  Memory& operator=(const Memory&) = delete;
+  ~Sql() override { CloseDatabase(Database); }
 
   std::int64_t Rows() const {
     Statement count(Database, "SELECT count(*) AS n FROM pairs");
@@ -30,16 +28,28 @@
   sqlite3* const Database;
 };
 
-TEST(Sql, AColumnListMakesTheInsertTheSelectAndTheMatch) {
+// The message of the std::runtime_error that `action` throws. When it throws none, the test
+// fails with the word `unexpected`, and the message is empty.
+template <typename Action>
+std::string FailureOf(const char* unexpected, Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << unexpected;
+  return "";
+}
+
+TEST_F(Sql, AColumnListMakesTheInsertTheSelectAndTheMatch) {
   EXPECT_EQ(InsertSql(Pairs), "INSERT INTO pairs (a, b, c) VALUES (:a, :b, :c)");
   EXPECT_EQ(SelectedColumns(Pairs, 2), "a, b, c");
   EXPECT_EQ(SelectedColumns(Pairs, 1), "a, b, NULL AS c");  // c came with version 2
   EXPECT_EQ(SameRow(Pairs), "a = :a AND b = :b AND c = :c");
 }
 
-TEST(Sql, BindsAndReadsByNameAndStepsOnlyWithEveryParameterBound) {
-  Memory m;
-  Statement insert(m.Database, InsertSql(Pairs));
+TEST_F(Sql, BindsAndReadsByNameAndStepsOnlyWithEveryParameterBound) {
+  Statement insert(Database, InsertSql(Pairs));
   insert.Bind("c", 0.5).Bind("a", 7).Bind("b", "sieben").Run();
   insert.Bind("a", std::uint64_t{8}).Bind("b", std::optional<std::string>()).Bind("c", 1.5);
   insert.Run();
@@ -49,9 +59,9 @@
   insert.Reset();
   EXPECT_THROW(insert.Bind("d", 1), std::logic_error);
   EXPECT_THROW(insert.Bind("a", std::uint64_t{1} << 63), std::range_error);
-  EXPECT_EQ(m.Rows(), 2);
+  EXPECT_EQ(Rows(), 2);
 
-  Statement select(m.Database, "SELECT " + SelectedColumns(Pairs, 1) + " FROM pairs ORDER BY a");
+  Statement select(Database, "SELECT " + SelectedColumns(Pairs, 1) + " FROM pairs ORDER BY a");
   ASSERT_TRUE(select.Step());
   EXPECT_EQ(select.Text("b"), "sieben");  // out of the selected order
   EXPECT_EQ(select.Integer("a"), 7);
@@ -64,43 +74,36 @@
   EXPECT_FALSE(select.Step());
 }
 
-TEST(Sql, ATransactionKeepsAllOrNothing) {
-  Memory m;
+TEST_F(Sql, ATransactionKeepsAllOrNothing) {
   {
-    Transaction left(m.Database);
-    Execute(m.Database, "INSERT INTO pairs (a) VALUES (1)");
+    Transaction left(Database);
+    Execute(Database, "INSERT INTO pairs (a) VALUES (1)");
   }
-  EXPECT_EQ(m.Rows(), 0);
+  EXPECT_EQ(Rows(), 0);
   {
-    Transaction kept(m.Database);
-    Execute(m.Database, "INSERT INTO pairs (a) VALUES (1); INSERT INTO pairs (a) VALUES (2)");
+    Transaction kept(Database);
+    Execute(Database, "INSERT INTO pairs (a) VALUES (1); INSERT INTO pairs (a) VALUES (2)");
     kept.Commit();
   }
-  EXPECT_EQ(m.Rows(), 2);
-  EXPECT_THROW(Execute(m.Database, "INSERT INTO pairs (a) VALUES (NULL)"), std::runtime_error);
-  SetPragma(m.Database, "user_version", 42);
-  EXPECT_EQ(IntegerPragma(m.Database, "user_version"), 42);
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_THROW(Execute(Database, "INSERT INTO pairs (a) VALUES (NULL)"), std::runtime_error);
+  SetPragma(Database, "user_version", 42);
+  EXPECT_EQ(IntegerPragma(Database, "user_version"), 42);
 }
 
 // What SQLite says reaches the user in German: the system's reason for a file it cannot open,
 // and a trigger's own words quoted as they are.
-TEST(Sql, ItsFailuresAreWordedInGerman) {
-  try {
+TEST_F(Sql, ItsFailuresAreWordedInGerman) {
+  const std::string missing = FailureOf("opened", [] {
     CloseDatabase(OpenDatabase("/no-such-folder/s.sqlite", true, 100));
-    ADD_FAILURE() << "opened";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()).find("unable"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("nicht vorhanden"), std::string::npos) << e.what();
-  }
-  Memory m;
-  Execute(m.Database,
+  });
+  EXPECT_EQ(missing.find("unable"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("nicht vorhanden"), std::string::npos) << missing;
+  Execute(Database,
           "CREATE TRIGGER refuse BEFORE INSERT ON pairs BEGIN SELECT RAISE(ABORT, 'nein'); END");
-  try {
-    Execute(m.Database, "INSERT INTO pairs (a) VALUES (1)");
-    ADD_FAILURE() << "inserted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "SQLite meldet „nein“");
-  }
+  const std::string refused =
+      FailureOf("inserted", [this] { Execute(Database, "INSERT INTO pairs (a) VALUES (1)"); });
+  EXPECT_EQ(refused, "SQLite meldet „nein“");
   EXPECT_EQ(Why(nullptr, SQLITE_FULL), "der Datenträger ist voll");
 }
 
